When a stored air-conditioner button has no usable code, the log always says the code is not comma-separated integers, even if "data" is absent or not text, and it never says where a bad text goes wrong. A capture refused because its format differs from the remote's fixed one leaves no log line here. Both should be diagnosable from the log, with lookup and capture results unchanged.

In acButtonCode, the entry with the wanted name is parsed only if its "data" exists and is a string. A missing "data", a "data" of another type and a text that parseCodeText rejects all leave code empty, and all three produce the same warning, which names the button and nothing else. For the first two the wording is misleading, because there is no text that could be comma-separated. For the third, a learned code can hold many numbers, so the reader still has to search the stored record by hand. In takeCaptureFormat, a capture whose "isRaw" contradicts a fixed format returns false without a word, although r.freq has already been assigned.

I keep the existing sentence as the start of the warning and append the cause in parentheses, so searching the log for the known wording still works. parseCodeText reports only success or failure, and its signature belongs to another header. I therefore locate the fault by splitting the text at commas and giving each element before the last to parseCodeText itself until one fails. That avoids a second set of number rules here that could drift from the real ones. The search runs only after the whole text has failed, so a good code costs nothing extra.

Take a button "t_h_2_24" with the data "9000,4500,,560". Today the warning ends at "its code is not comma-separated integers". With the change it continues with (element 3 of 4 is ""). If the same entry has a JSON array as "data", the addition is (its "data" is of type array), and without the key it is (it has no "data"). The function returns an empty optional in all three cases, as it does now. An empty text splits into one empty element, so the index is always valid. The quoted element is cut to 20 characters, because a text without commas would otherwise land in the log whole. Name and cause go into one arg call, so a percent sign in a button name cannot be taken for a placeholder.

For the refused capture I use drop_log::line at info level rather than drop_log::note. The function only reports false and the caller decides what happens to the capture, so counting a drop here would be premature. The capture dialog does test this result and probably tells the user, but the log should state the reason as well. For a remote with id 1234567 fixed as raw, a capture with "isRaw" false and a given frequency of 38000 returns false silently today. Afterwards it still returns false, and the line names the remote, the decoded capture, the raw format and 38000. I include the frequency because it is the one field that changes despite the refusal.

A test should pin the three causes, the position reported for an empty element in the middle and for a bad last element, and the unchanged empty result. For captures, it should check that a mismatch logs one line and leaves drop_log::total() alone, and that a matching capture does not log a refusal.

@@ -129,10 +129,28 @@
         if (n == b.end() || !n->is_string() || n->get<std::string>() != wanted) continue;
         const auto d = b.find("data");
         std::optional<std::vector<std::int64_t>> code;
-        if (d != b.end() && d->is_string()) code = parseCodeText(toQString(d->get<std::string>()));
+        QString fault;
+        if (d == b.end()) {
+            fault = QStringLiteral("it has no \"data\"");
+        } else if (!d->is_string()) {
+            fault = QStringLiteral("its \"data\" is of type %1").arg(QLatin1String(d->type_name()));
+        } else {
+            const QString text = toQString(d->get<std::string>());
+            code = parseCodeText(text);
+            if (!code) {
+                // parseCodeText does not say where it failed, so the elements are tried one by one;
+                // when all before the last are good, the last is at fault.
+                const QStringList parts = text.split(QLatin1Char(','));
+                qsizetype bad = 0;
+                while (bad + 1 < parts.size() && parseCodeText(parts[bad])) ++bad;
+                fault = QStringLiteral("element %1 of %2 is \"%3\"")
+                            .arg(QString::number(bad + 1), QString::number(parts.size()), parts[bad].left(20));
+            }
+        }
         if (!code)
             drop_log::note(lcModelItemsUniversalRemote(),
-                           QStringLiteral("air-conditioner button %1: its code is not comma-separated integers").arg(name));
+                           QStringLiteral("air-conditioner button %1: its code is not comma-separated integers (%2)")
+                               .arg(name, fault));
         // The first entry with the name decides, even when its data is unreadable; a later
         // duplicate is not tried.
         return code;
@@ -170,7 +188,14 @@
     r.freq = frequency ? *frequency : freq.value_or(kPlainIrFrequency);
     // A capture without "isRaw" passes this test and the next one, leaving the remote's format as
     // it stands and not fixed by this capture.
-    if (raw && r.formatFixed && r.isRaw != *raw) return false;
+    if (raw && r.formatFixed && r.isRaw != *raw) {
+        const auto format = [](bool isRaw) { return isRaw ? QStringLiteral("raw") : QStringLiteral("decoded"); };
+        // Not counted as a drop: what becomes of the capture is the caller's decision.
+        drop_log::line(lcModelItemsUniversalRemote(), QtInfoMsg,
+                       QStringLiteral("remote %1: %2 capture refused, its format is fixed as %3; frequency now %4")
+                           .arg(r.id, format(*raw), format(r.isRaw), QString::number(r.freq)));
+        return false;
+    }
     if (raw && !r.formatFixed) {
         r.isRaw = *raw;
         r.formatFixed = true;
